A message box with a long text can come out taller than the screen. Its lines wrap at a fixed reading width and the frame grows to hold them all, so part of the box (title, text or buttons) cannot be seen. An unmoveable box cannot even be dragged into view.

Keep the box within the screen's height. A text that is too tall should get wider lines first, up to what the screen can hold. If it is still too tall, show what fits and end it with "...". Texts that fit today should look exactly as they do now.

The layout in the box builder treats width and height differently. The wrapping width has a limit that depends on the screen: `wrapAt` is the smaller of `kWrapChars` average characters and two thirds of `SV_CXSCREEN`. The height has no limit at all. `contentHigh` is the number of lines times `lineHigh`, or the icon's side if that is larger, and `frameRect` takes it as it is. `SV_CYSCREEN` plays no part in these figures.

Some numbers show the effect. Assume an average character width of 6 pels, a line height of 16, a margin of 9, a button height of 28 and a 1024 by 768 screen. `wrapAt` is then 288, because two thirds of the screen is 682. A paragraph that wraps to 60 lines needs 960 pels of text, plus 28 for the button and three margins, which makes a client of 1015 pels. No position on a 768-pel screen can show that box whole. Whichever end stays on the screen, the user loses either the title and first lines or the buttons.

The 288 pels are a choice of comfort, not a necessity. On that screen there is much unused width beside the box, so the first remedy is to widen the lines, which loses no text. I want this only when the comfortable width fails, because a short message in one screen-wide line is harder to read. The first wrap therefore stays at `wrapAt`, and when its lines fit, the result is used untouched. That keeps ordinary boxes exactly as they are.

When the lines do not fit, I double the width and wrap again, stopping at the widest text the screen can hold. Going straight to the full width would be simpler, but it would stretch a slightly too long text across the whole screen. Small steps would find a tighter width, but each one measures the whole text again, and doubling needs only a few rounds. In the example the widths tried are 288, 576 and then the maximum. The 60-line paragraph comes to roughly 30 lines at 576, so its client is about 535 pels high and fits.

Widening cannot help a text whose height comes from its own line ends, such as a list of 60 short entries. For that case something has to give, and I prefer to cut the text visibly rather than let the buttons or the title leave the screen. The lines beyond the limit are dropped and the last one kept ends in "...". That line is shortened first if the mark would make it wider than the current wrapping width. A scrollable text would keep everything, but it would add a control that takes part in focus and Tab handling, which is far more than this box needs.

The limits have to come from the real frame, not from a guess at the title bar and border. `WinCalcFrameRect` with TRUE gives the client of a frame rectangle, so I pass it a rectangle the size of the screen. From the client's height I take the button height and three margins, the same terms `frameRect` adds up later. From its width I take `textLeft` and one margin, matching the text part of `inner`. If the frame takes 8 pels across and 32 down, the client is 1016 by 736, which leaves 998 pels for the text's width without an icon, and 681 for its height, or 42 whole lines. The 60-entry list then shows 42 lines in a client of 727 pels.

This changes the order of the work. The margin, line height, button height and icon measurements are currently computed after the text is wrapped, and now they are needed before it. I move them up as they stand instead of computing them twice. The call with TRUE now also happens while the frame still has no size. It should depend only on the rectangle passed in, but that is worth checking against the frame code.

A few edge cases need care. The line limit is at least 1, so a tiny screen still shows something. If the maximum width is already below `wrapAt`, the loop does not run and the width stays as it is today. A text that overflows only by trailing blank lines still gets the mark, which I accept as harmless.

The mark concerns only what is drawn. The text is passed by const reference and the cut is made on the wrapped copy, so `record.text` keeps the full message. That matters because the record of boxes shown is what tests and the automation channel read.

Tests should pin down three cases. A short text must keep its present size and lines. A long paragraph must give a box no taller than the screen, with all its words in the static controls. A text of many short lines must also stay within the screen's height, end in "..." in its last static control and still have its buttons.

@@ -7,6 +7,9 @@
 // every other top-level window. Its buttons are push buttons whose ids are the MBID_ values
 // they answer, so Enter, Esc, mnemonics, Tab and the arrows work as in any dialog. A test
 // answerer, when set, chooses the button and the box presses it.
+//
+// The box keeps within the screen's height: a text too tall for it gets wider lines, and what
+// does not fit even then is cut and ends in "...".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,8 +41,11 @@
 constexpr LONG kButtonHeightDu = 14;
 constexpr LONG kButtonMinWidthDu = 40;
 constexpr LONG kGapDu = 4;
-// The widest a line of text gets before it wraps, in average characters.
+// The widest a line of text gets before it wraps, in average characters, unless the box would
+// be too tall for the screen.
 constexpr LONG kWrapChars = 48;
+// Ends a text that is cut because the screen cannot hold all of it.
+constexpr const char* kCutMark = "...";
 
 fonts::DialogFontSize font() {
   return fonts::dialogFontSize();
@@ -89,6 +95,27 @@
   return lines;
 }
 
+// The text in at most maxLines lines (1 or more): wrapped at wrapAt where that is enough, else
+// at wider lines, up to widest. What is still too long is cut, and the last line kept ends in
+// the cut mark.
+std::vector<std::string> fitText(HPS hps, const std::string& text, LONG wrapAt, LONG widest, LONG maxLines) {
+  const auto most = static_cast<std::size_t>(maxLines);
+  std::vector<std::string> lines = wrapText(hps, text, wrapAt);
+  while (lines.size() > most && wrapAt < widest) {
+    wrapAt = std::min(widest, wrapAt * 2);
+    lines = wrapText(hps, text, wrapAt);
+  }
+  if (lines.size() > most) {
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && textWidth(hps, last + kCutMark) > wrapAt) {
+      last.pop_back();
+    }
+    last += kCutMark;
+  }
+  return lines;
+}
+
 LONG iconPointer(ULONG style) {
   switch (style & 0x00F0U) {
     case MB_ICONQUESTION: return SPTR_ICONQUESTION;
@@ -195,11 +222,25 @@
   WinSetWindowPtr(hwnd, QWL_USER, box);
   WinSubclassWindow(hwnd, messageBoxProc);
 
+  const LONG margin = across(kMarginDu);
+  const LONG lineHigh = font().height;
+  const LONG buttonHigh = up(kButtonHeightDu);
+  const LONG pointer = iconPointer(record.style);
+  const LONG iconSide = pointer ? WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER) : 0;
+  const LONG textLeft = margin + (pointer ? iconSide + margin : 0);
+  // What a box as large as the screen leaves for the text, beside the icon and above the buttons.
+  const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  RECTL room{0, 0, cxScreen, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+  WinCalcFrameRect(hwnd, &room, TRUE);
+  const LONG roomWide = room.xRight - room.xLeft - textLeft - margin;
+  const LONG roomHigh = room.yTop - room.yBottom - buttonHigh - 3 * margin;
+
   HPS hps = WinGetScreenPS(HWND_DESKTOP);
-  // Lines wrap at a comfortable reading width, narrower on a small screen.
-  const LONG wrapAt =
-      std::min(kWrapChars * font().averageCharWidth, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) * 2 / 3);
-  const std::vector<std::string> lines = wrapText(hps, record.text, wrapAt);
+  // Lines wrap at a comfortable reading width, narrower on a small screen; only a text too tall
+  // for the screen gets wider ones.
+  const LONG wrapAt = std::min(kWrapChars * font().averageCharWidth, cxScreen * 2 / 3);
+  const std::vector<std::string> lines =
+      fitText(hps, record.text, wrapAt, roomWide, std::max<LONG>(1, roomHigh / lineHigh));
   LONG textWide = 0;
   for (const std::string& line : lines) {
     textWide = std::max(textWide, textWidth(hps, line));
@@ -212,15 +253,9 @@
   }
   WinReleasePS(hps);
 
-  const LONG margin = across(kMarginDu);
-  const LONG lineHigh = font().height;
-  const LONG pointer = iconPointer(record.style);
-  const LONG iconSide = pointer ? WinQuerySysValue(HWND_DESKTOP, SV_CXPOINTER) : 0;
-  const LONG textLeft = margin + (pointer ? iconSide + margin : 0);
   const auto count = static_cast<LONG>(box->buttons.size());
   const LONG rowWide = count * buttonWide + (count - 1) * across(kGapDu);
   const LONG contentHigh = std::max(iconSide, static_cast<LONG>(lines.size()) * lineHigh);
-  const LONG buttonHigh = up(kButtonHeightDu);
   const LONG inner = std::max(textLeft + textWide + margin, rowWide + 2 * margin);
   RECTL frameRect{0, 0, inner, margin + buttonHigh + margin + contentHigh + margin};
   WinCalcFrameRect(hwnd, &frameRect, FALSE);
